The sales profitability benchmark times only one way of running the listing: the card cost over the whole of 2026 with every check box off. The screen also offers the entries' average price, the stock price, entries of the period only, pairs that sold in the period, and a sales-only listing, so a slowdown in any of those goes unnoticed. Time these as well, including a run for January alone. Print for each listing its times and ratio against the plain sum, its row count and the figures left empty for want of a rate. Exit with failure if any listing comes out empty.

The benchmark fills one SatisKarlilikAyari with a first and a last day and leaves everything else at its default. In that struct secenek 0 means the card cost, and girisTarih, cikislar and cikis are all false. The report lambda passes this one setting to OzelSatisKarlilikService::listele, so the single printed ratio describes one path through the service. The average-price path, the stock-price path and the sales-only path are never run here, although a user reaches them from the same screen.

These paths probably differ in the work they ask of the database. An average over entries needs amounts that a card cost does not, and a sales-only listing probably skips the entries altogether. I have to confirm that in the service, but the benchmark does not depend on the answer: it only needs to run each choice and show its cost separately. Averaging them into one number would hide exactly the regression I want to see.

I describe the runs as data: a small Durum struct with a label, the price choice, the three check boxes and the last day, and an array of five of them. Three rows go through the prices over the whole year. The fourth turns on girisTarih and cikislar and ends on 31 January, and the fifth turns on cikis. I don't run every combination of the flags, because three prices and three check boxes already give 24 runs, and most of them would say little that these five do not. A command-line switch for the mode would also work, but then the default run would still measure a single listing.

The period matters for the fourth row. belgeleriYaz dates document i of each kind at 1 January 2026 plus MOD(i, 365) days, so both the receipts and the despatches start on 1 January. A January period therefore holds documents of both kinds even when the benchmark is asked for very few lines, whereas a later month could be empty in a small run. The comment on fill only says "over 2026", so I make it state the daily spacing that the January row relies on.

The loop writes into the same settings object that the report lambda captures by reference, so nothing may carry over from one run to the next. For that reason it assigns all five varying fields on each pass, including the last day, which no longer needs a fixed value near the top of main. The first day and the output currency are the same for every listing and stay as they are. The table mt can also be shared, since listele empties it first and leaves it empty when a run fails.

I keep one plain query as the baseline for all five listings. It runs the same sql text without looking at the settings, so the ratios share one yardstick and can be compared with each other. The cost is that the January and sales-only ratios are not measured against a sum of only the rows those listings need, and I word the opening comment so that it does not claim otherwise. bestOf still alternates plain and report for three rounds in each case, and each listing gets one untimed run first, as the single listing does today.

Two examples show the difference. For the average price, the present lines never set secenek to 1, so no time for it appears; the new lines set it to 1 with the three flags false and print a line labelled "entries' average price". If the sales-only listing returned 0 rows while the card cost listing returned some, the present program would exit with 0, because it never asks for that listing. The new one prints "rows 0" on that line and exits with 1.

listele also returns the number of figures it left empty for want of a rate, and the present lambda drops that number. I print it beside the row count, because a listing that skips conversions may look faster than it really is. The stock-price run needs a similar caution: the shared card filling writes no price, so that run probably times the lookup more than the arithmetic.

The output format changes for anyone who reads it: the plain row count comes first on its own line, and five labelled lines follow instead of one. The "listing", "plain" and "ratio" fields keep their wording and order within a line. The exit code is the only check here, so it should cover the plain sum and every listing, and a run with a small line count is the one to try first.

@@ -1,8 +1,8 @@
-// The sales profitability screen's entries listing (the entries per warehouse, model and
-// special codes, each pair's sales of the period, the card cost at today's rates, the names)
-// over the stock view against a plain grouped SUM per warehouse and model of the rows it reads
-// (the entry kinds and the sales).
-// Prints the ratio (listing / plain); run: build/bin/bench_karlilik [lines]
+// The sales profitability screen's listings (the entries or the sales alone per warehouse, model
+// and special codes, the cost at each price the screen offers, the names) over the stock view
+// against one plain grouped SUM per warehouse and model of all the entry kinds and the sales.
+// Prints for each listing its ratio (listing / plain), its rows and the figures left empty for
+// want of a rate; run: build/bin/bench_karlilik [lines]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
 #include "core/Dm.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // 10 warehouses, 100 models of 10 stock cards with a card cost; half the lines receipts in TL
-// and USD, half despatches, over 2026.
+// and USD, half despatches, each kind's documents a day apart from 1 January 2026 on.
 void fill(DbConnection& db, int lines)
 {
     const int perDoc = 1000;
@@ -44,6 +44,23 @@
     refreshStatistics(db);
 }
 
+// A way the screen runs its listing: the price, the check boxes and the last day of the period.
+struct Durum {
+    const char* ad;
+    int secenek;
+    bool girisTarih, cikislar, cikis;
+    QDate son;
+};
+
+// January has documents of both kinds however few the lines are: each kind starts on the 1st.
+const Durum kDurumlar[] = {
+    {"card cost", 0, false, false, false, QDate(2026, 12, 31)},
+    {"entries' average price", 1, false, false, false, QDate(2026, 12, 31)},
+    {"stock price", 2, false, false, false, QDate(2026, 12, 31)},
+    {"January entries and sales", 0, true, true, false, QDate(2026, 1, 31)},
+    {"sales only", 0, false, false, true, QDate(2026, 12, 31)},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +75,6 @@
 
     SatisKarlilikAyari a;
     a.ilk = QDate(2026, 1, 1);
-    a.son = QDate(2026, 12, 31);
     const QString sql = QStringLiteral(
         "select se.depokod, sk.modelkod, sum(se.girenmiktar - se.cikanmiktar), sum(se.girentutarytl - se.cikantutarytl) "
         "from sss_v_stoktutar se join sss_kr_stokkart sk on se.stokkod = sk.stokkod where se.tabloadi in ('UMG', 'MG', "
@@ -66,13 +82,24 @@
     MemTable mt;
     int plainRows = 0;
     const auto plain = [&] { plainRows = readRows(dm.DbBaglanti, sql, 4); };
-    const auto report = [&] { OzelSatisKarlilikService(dm).listele(a, mt); };
+    int kurEksik = 0;
+    const auto report = [&] { kurEksik = OzelSatisKarlilikService(dm).listele(a, mt); };
     plain();
-    report();
-    const auto [tPlain, tReport] = bestOf(3, plain, report);
-    std::printf("listing rows: %d (plain grouped sum %d rows)\n", mt.rowCount(), plainRows);
-    std::printf("%-44s listing %9.1f ms  plain %9.1f ms  ratio %.2f\n", "sales profitability / grouped sum", tReport,
-                tPlain, tReport / tPlain);
+    std::printf("plain grouped sum: %d rows\n", plainRows);
+    bool dolu = plainRows > 0;
+    for (const Durum& d : kDurumlar) {
+        a.son = d.son;
+        a.secenek = d.secenek;
+        a.girisTarih = d.girisTarih;
+        a.cikislar = d.cikislar;
+        a.cikis = d.cikis;
+        report();
+        const auto [tPlain, tReport] = bestOf(3, plain, report);
+        std::printf("sales profitability, %-26s listing %9.1f ms  plain %9.1f ms  ratio %.2f  rows %d  "
+                    "without a rate %d\n",
+                    d.ad, tReport, tPlain, tReport / tPlain, mt.rowCount(), kurEksik);
+        dolu = dolu && mt.rowCount() > 0;
+    }
     Dm = nullptr;
-    return mt.rowCount() > 0 && plainRows > 0 ? 0 : 1;
+    return dolu ? 0 : 1;
 }
